The console tests leave gaps where a regression would go unnoticed. For `sd`, `time` and `stopfrac`, no case sits on or next to the upper limit, and nothing checks that one command leaves the other two settings alone. Misspelled command words are tried only for `sd`. Nothing checks that the depth and time set there reach the limits a search is given. The key tests run a search only against one complete line or an ended input. Please also cover a half-typed line, several lines typed ahead, and a second search after an interrupted one, with all existing checks kept.

The settings tests are tables of a command line, a value before and a value after. For `sd`, the cases above the limit are 99 and 99999999999, and both must give 64. For `stopfrac`, the case above the limit is 250, which must give 1.0. These cases show that a limit exists, but they do not show where it begins.

A concrete mistake makes the gap plain. Suppose the depth were reduced to 64 only when it is greater than 65. Then `sd 99` would still give 64 and the present table would pass, while `sd 65` would store 65. With `sd 64` and `sd 65` both expected to give 64, that mistake fails at once. `stopfrac 100` and `stopfrac 101`, both expected to give 1.0, do the same for the percentage, and `stopfrac 1` pins the lower end at the single-precision 0.01.

The way the number is read deserves a few cases too. `readArgumentNumber` is documented as matching the line against the word followed by `%d`, and numbers beyond the int range saturate. So `sd +7`, `sd` followed by three blanks and 7, `sd 7 9` and `sd 7x` must all store 7, because `%d` accepts a sign and leading blanks and stops after the digits. Starting from 16, any other outcome is visible, whether the command keeps the old depth or reads something else.

For `time`, the present table already has a missing argument at 2999 giving 2000, which shows that the fallback is the current setting in whole seconds. An argument that is not a number should behave the same way, so `time x` at 2999 is expected to give 2000. The largest int, 2147483647, must give exactly that many seconds in milliseconds, the same result as the saturated case already there. `time -99999999999` saturates at the other end and must give 1000.

The second gap is interference. Each present loop looks only at the setting its own command changes, so a `time` command that also disturbed the depth would pass. I want every case in the three tables to check the other two settings as well.

For that check to be sharp, the untouched settings need suitable values. If the time stood at 2000, a command that stored it again through whole seconds would leave 2000 and nothing would show. So the fixture starts with a depth of 99, a time of 2999 milliseconds and a `STOP_FRAC` of 0.6. The depth would become 64 if it were limited again, the time would become 2000, and 0.6 would become its single-precision neighbour, so storing any of them again changes it.

Setting these values in `SetUp` is safe because the old values are saved just before, and `TearDown` puts them back. Each table still assigns its own setting from `c.before` ahead of every case, so the expectations of the existing cases do not depend on the new start values. The comparison is exact, which suits the stop fraction: it is the same double that was stored, with no arithmetic in between.

The test of command words tries only `SD 5`, `sd5` and `sdx 5`, and it looks at the depth once at the end. I turn it into a list that holds the same three spellings for `sd` and the matching ones for `time` and `stopfrac`. All three settings are checked after every line, and `SCOPED_TRACE` names the line that fails. The depth is now compared with 99 rather than 16, which is no weaker, since 5 would still be caught.

A setting is only useful if the search receives it. `settingsLimits` is declared as the console's settings turned into search limits, yet none of the settings tests look at its result. Running `sd 7` and `time 3` and then asking for the limits must give a depth of 7 and 3000 milliseconds. I also expect a node limit of 0 and `infinite` to be false, because the console has given neither and a stray one would silently change how the search ends.

On the key side, the present search tests send `d` with its newline or close the input. The comment on `lineWaiting` promises more: a line or the start of one counts. That matters to a user who types a letter and has not yet pressed return. I send `qu`, expect the search to stop at its first check with 2 bytes still waiting, then send the rest and expect `quit` with its newline as one whole line. Today a key test that demanded a complete line would break that behaviour without any of these searches noticing.

Typed-ahead input is the other ordinary situation. With `d` and `quit` both sent before the search, 7 bytes must still be waiting when it stops. Reading the first line must leave 5 bytes, and the input must still report a line waiting. After `quit` is read, nothing is left. This pins the rule that the key test consumes nothing, and that a read takes one line and not the whole pipe.

The third situation is a search after an interrupted one. The stop flag lives on the board, so a flag left standing would cut short the next search. The new case stops one search with a key, reads the line and searches again on the same open, quiet input. The second search must end with `stopSearch` at 0 and print a line for depth 5. I do not assert its node count, because only the completed depth matters for this rule, and any move-ordering state carried over from the first search would make that number a poor thing to pin.

These cases would repeat the position, the limits, the output capture and the node bounds several times over, and the two present search tests already duplicate the first three. I therefore put the search in the `ConsoleKey` fixture, with one helper for a search that must stop at its first check and one for a search that must finish. The alternative of one table of inputs fits badly, because what has to be read afterwards differs from case to case.

No existing check is lost in that move. The helper for stopped searches keeps the nonempty move, the bounds from `POLL_INTERVAL` to 5000 nodes beyond it, and the header at the start of the output. The end-of-input test still requires more than `POLL_INTERVAL` nodes, which proves that at least one input check was due during that search, and it still expects `LineRead::ENDED` at the end. The new expectations rest on the behaviour the declarations describe, so the program itself needs no change.

@@ -19,6 +19,13 @@
 #include "pipedstdin.h"
 #include "testsupport.h"
 
+// The settings while a command for another one runs. Each would come out different if it
+// were stored again the way its own command stores it: 99 is above the depth limit, 2999
+// is not whole seconds, and 0.6 is not a single-precision value.
+constexpr int32_t KEPT_DEPTH = 99;
+constexpr uint64_t KEPT_TIME = 2999;
+constexpr double KEPT_STOP_FRAC = 0.6;
+
 // The settings commands, run as the interpreter runs them: the line in commandBuffer,
 // the first word as the command.
 class SettingsCommand : public testing::Test {
@@ -27,6 +34,9 @@
         savedDepth = board.maxSearchDepth;
         savedTime = board.maxSearchTime;
         savedStopFrac = STOP_FRAC;
+        board.maxSearchDepth = KEPT_DEPTH;
+        board.maxSearchTime = KEPT_TIME;
+        STOP_FRAC = KEPT_STOP_FRAC;
         testing::internal::CaptureStdout();
     }
     void TearDown() override {
@@ -35,6 +45,9 @@
         board.maxSearchTime = savedTime;
         STOP_FRAC = savedStopFrac;
     }
+    static void expectDepthKept() { EXPECT_EQ(board.maxSearchDepth, KEPT_DEPTH); }
+    static void expectTimeKept() { EXPECT_EQ(board.maxSearchTime, KEPT_TIME); }
+    static void expectStopFracKept() { EXPECT_EQ(STOP_FRAC, KEPT_STOP_FRAC); }
     static void run(const char* line) {
         char word[WORD_SIZE];
         ASSERT_TRUE(setCommandLine(line, word));
@@ -54,12 +67,16 @@
     const Case cases[] = {
         {"sd 0", 16, 1}, {"sd 99", 16, 64}, {"sd 7", 16, 7}, {"sd", 12, 12},
         {"sd x", 12, 12}, {"sd -2147483648", 16, 1}, {"sd 99999999999", 16, 64},
+        {"sd 1", 16, 1}, {"sd 64", 16, 64}, {"sd 65", 16, 64}, {"sd -99999999999", 16, 1},
+        {"sd +7", 16, 7}, {"sd   7", 16, 7}, {"sd 7 9", 16, 7}, {"sd 7x", 16, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         board.maxSearchDepth = c.before;
         run(c.line);
         EXPECT_EQ(board.maxSearchDepth, c.after);
+        expectTimeKept();
+        expectStopFracKept();
     }
 }
 
@@ -76,12 +93,18 @@
         {"time", 2000, 2000},
         {"time", 2999, 2000},   // whole seconds, rounded toward zero
         {"time 99999999999", 2000, static_cast<uint64_t>(INT_MAX) * 1000u},
+        {"time 2147483647", 2000, static_cast<uint64_t>(INT_MAX) * 1000u},
+        {"time -99999999999", 2000, 1000},
+        {"time 1", 2000, 1000},
+        {"time x", 2999, 2000},   // no number: as without an argument
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         board.maxSearchTime = c.before;
         run(c.line);
         EXPECT_EQ(board.maxSearchTime, c.after);
+        expectDepthKept();
+        expectStopFracKept();
     }
 }
 
@@ -97,21 +120,45 @@
         {"stopfrac 60", 0.5, static_cast<double>(0.6f)},
         {"stopfrac", 0.6, static_cast<double>(0.6f)},   // the fallback is the current percentage
         {"stopfrac -3", 0.6, static_cast<double>(0.01f)},
+        {"stopfrac 1", 0.6, static_cast<double>(0.01f)},
+        {"stopfrac 100", 0.6, 1.0},
+        {"stopfrac 101", 0.6, 1.0},
+        {"stopfrac 99999999999", 0.6, 1.0},
+        {"stopfrac x", 0.6, static_cast<double>(0.6f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         STOP_FRAC = c.before;
         run(c.line);
         EXPECT_EQ(STOP_FRAC, c.after);
+        expectDepthKept();
+        expectTimeKept();
     }
 }
 
 TEST_F(SettingsCommand, CommandWordsAreExactAndCaseSensitive) {
-    board.maxSearchDepth = 16;
-    run("SD 5");
-    run("sd5");
-    run("sdx 5");
-    EXPECT_EQ(board.maxSearchDepth, 16);
+    const char* const lines[] = {
+        "SD 5", "sd5", "sdx 5", "TIME 5", "time5", "timex 5",
+        "STOPFRAC 5", "stopfrac5", "stopfracx 5",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        run(line);
+        expectDepthKept();
+        expectTimeKept();
+        expectStopFracKept();
+    }
+}
+
+// What the commands store is what the next search is given.
+TEST_F(SettingsCommand, DepthAndTimeReachTheLimitsOfASearch) {
+    run("sd 7");
+    run("time 3");
+    const SearchLimits limits = settingsLimits();
+    EXPECT_EQ(limits.depth, 7);
+    EXPECT_EQ(limits.timeMs, 3000u);
+    EXPECT_EQ(limits.nodes, 0u);
+    EXPECT_FALSE(limits.infinite);
 }
 
 // A key pressed during a console search is a line waiting in the line reader's input:
@@ -143,7 +190,31 @@
         EXPECT_STREQ(commandBuffer, line);
     }
 
+    // Searches one position with the input as it stands; gives the printed text.
+    std::string searchOutput(int depth) {
+        setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
+        board.maxSearchDepth = depth;
+        board.maxSearchTime = 1000000000;
+        testing::internal::CaptureStdout();
+        bestMove = findBestMove(settingsLimits());
+        return testing::internal::GetCapturedStdout();
+    }
+    void expectStoppedAtFirstCheck() {
+        const std::string output = searchOutput(8);
+        EXPECT_NE(bestMove.moveInt, 0u);
+        // The nodes after the first check only run out the current node.
+        EXPECT_GE(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL));
+        EXPECT_LT(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL) + 5000);
+        EXPECT_EQ(output.rfind("depth  score", 0), 0u) << output;
+    }
+    void expectSearchFinishes() {
+        const std::string output = searchOutput(5);
+        EXPECT_EQ(board.stopSearch, 0);
+        EXPECT_NE(output.find("\n    5 "), std::string::npos) << output;
+    }
+
     PipedStdin input;
+    Move bestMove;
     int32_t savedDepth = 0;
     uint64_t savedTime = 0;
 };
@@ -167,35 +238,47 @@
 }
 
 TEST_F(ConsoleKey, KeyPressStopsASearchAndIsTheNextLineRead) {
-    setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    board.maxSearchDepth = 8;
-    board.maxSearchTime = 1000000000;
     input.send("d\n");
-    testing::internal::CaptureStdout();
-    const Move move = findBestMove(settingsLimits());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_NE(move.moveInt, 0u);
-    // Stopped at the first check; the nodes after it only run out the current node.
-    EXPECT_GE(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL));
-    EXPECT_LT(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL) + 5000);
-    EXPECT_EQ(output.rfind("depth  score", 0), 0u) << output;
+    expectStoppedAtFirstCheck();
     EXPECT_EQ(input.waiting(), 2);
     input.endInput();
     expectLineRead("d\n");
 }
 
+// The start of a line is enough: the search does not wait for the newline.
+TEST_F(ConsoleKey, StartOfALineStopsASearchAndIsReadWhole) {
+    input.send("qu");
+    EXPECT_TRUE(lineWaiting(commandInput));
+    expectStoppedAtFirstCheck();
+    EXPECT_EQ(input.waiting(), 2);
+    input.send("it\n");
+    expectLineRead("quit\n");
+}
+
+TEST_F(ConsoleKey, LinesTypedAheadAreReadInOrder) {
+    input.send("d\nquit\n");
+    expectStoppedAtFirstCheck();
+    EXPECT_EQ(input.waiting(), 7);
+    expectLineRead("d\n");
+    EXPECT_EQ(input.waiting(), 5);
+    EXPECT_TRUE(lineWaiting(commandInput));
+    expectLineRead("quit\n");
+    EXPECT_FALSE(lineWaiting(commandInput));
+}
+
+// Once its line is read, the key has no hold on the next search.
+TEST_F(ConsoleKey, KeyStopsOneSearchOnly) {
+    input.send("d\n");
+    expectStoppedAtFirstCheck();
+    expectLineRead("d\n");
+    expectSearchFinishes();
+}
+
 // The end of the input is no key: the search runs to its depth.
 TEST_F(ConsoleKey, EndOfInputLetsTheSearchFinish) {
-    setFen("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
-    board.maxSearchDepth = 5;
-    board.maxSearchTime = 1000000000;
     input.endInput();
     EXPECT_FALSE(lineWaiting(commandInput));
-    testing::internal::CaptureStdout();
-    findBestMove(settingsLimits());
-    const std::string output = testing::internal::GetCapturedStdout();
+    expectSearchFinishes();
     EXPECT_GT(board.nodeCount, static_cast<uint64_t>(POLL_INTERVAL));
-    EXPECT_EQ(board.stopSearch, 0);
-    EXPECT_NE(output.find("\n    5 "), std::string::npos) << output;
     EXPECT_TRUE(readLine(commandInput) == LineRead::ENDED);
 }
